When the cycle index of a locomotion blender moves by more than one cycle between two evaluations, the carried yaw takes only a single cycle's turn. A jump back by two or more even turns the character forward. After a long frame step or a seek, a character on a curved cycle therefore faces the wrong way.

The alignment should take one cycle's turn for each cycle the index moved, and take turns back when it moved back, at a cost that stays small for very long jumps. Single steps and the first evaluation must keep their present results.

The yaw that a curved cycle accumulates is carried in `mAlignment`. `AlignCycleBeginEnd` compares the new cycle index with `mLastCycleIndex` and returns false when they are equal. Otherwise it builds a yaw from the begin facing to the end facing and multiplies it onto the alignment. The size of the move is looked at in one place only, the test `cycle == mLastCycleIndex - 1`, which decides whether that yaw is reversed.

That test gives the right answer for a step of plus one or minus one and for nothing else. A move of plus three applies one turn instead of three. A move of minus three fails the equality, so it is treated as forward and applies one forward turn, which is wrong in direction as well as in amount. The stored index is then set to the new one, so later evaluations have no way to make up the missing turns.

Such moves are ordinary input. Both the run blender and the turn blender get the index from `ComputeCycleIdx` on the time they are asked for, so a slow frame, a short cycle or a seek can make it skip values. The result should depend on how far the index moved, and not on how many evaluations happened to fall in between.

Take a facing that goes from (0, 1) to (1, 0) over one cycle. The cosine is 0, so both half-angle terms are about 0.7071, and the cross term is -1, so the sign stays positive: the turn is y = 0.7071, w = 0.7071, a quarter turn. Start from the identity with index 2 and move to index 5. Today the alignment becomes (0.7071, 0.7071) in y and w, a quarter turn. With one turn per cycle it becomes y = 0.7071, w = -0.7071, which is three quarter turns.

Now move from 5 back to 2. Today 2 is not 5 - 1, so another forward quarter turn is applied and the alignment ends at y = 1, w = 0: the character faces backward although the index is where it began. With the signed step count of -3, the yaw is y = -0.7071, w = -0.7071, and its product with the alignment gives y = 0, w = 1, the identity again up to rounding. Returning to where it started is the property I care about most.

The obvious way is to repeat the existing multiplication once per cycle. I do not want that, because `kLocomotionMaxCycles` lets an index reach 2^30, and a seek from a far time back to the start would then run about a billion products inside one evaluation. Raising the single turn to a power by repeated squaring needs at most 30 squarings for a move of that size. All the factors are rotations about the same vertical axis, so their order does not matter and the result matches the one-by-one product apart from rounding.

Another option is to recover the angle, multiply it by the step count and take the sine and cosine again. It is shorter, but it would send the common single step through `atan2`, `sin` and `cos` and could shift its last bits. With squaring, a count of 1 multiplies the turn onto the identity once and does nothing more, so the yaw equals the one used today. A count of -1 does the same with y negated, which is exactly what the `reverse` argument does now.

That makes the `reverse` parameter of `LocomotionYawBetween` redundant. The direction belongs to the number of steps, and keeping it in two places would invite a double reversal. So `LocomotionYawBetween` answers one cycle's forward turn, and a second helper in the same anonymous namespace takes a signed count and handles both directions. The clamping of the half-angle terms and the answer for facings of length 0 stay as they are. Such facings give the identity, and any power of the identity is still the identity.

Squaring needs some care with rounding. If the length of a quaternion is slightly off 1, squaring it doubles the relative error, and thirty squarings would magnify it by about a billion. I therefore normalise the running power with `QuatNormalise` after each squaring. The accumulated result takes part in at most one product per bit, so its error stays small without normalising, and leaving it alone is what keeps the single-step result unchanged.

The difference of the two indices is taken in `s64`. Indices from `ComputeCycleIdx` lie between 0 and 2^30, so their difference would fit an int, but `AlignCycleBeginEnd` is public and takes any int, and widening costs nothing. The first call needs no new code: it stores its index and sets the identity. It does deserve a clearer comment, because with a turn per cycle a reader may expect a start at index 7 to carry seven turns, and it must carry none. When either facing cannot be had, the alignment is still left alone, the index is still stored and true is still returned.

Two consequences are worth knowing. A seek over many cycles now visibly changes the facing by the full amount, which is the purpose, but content tuned around the old single turn would notice it. Also, the declaration's comment speaks of a reversal when the index stepped back by one. That remains true but is no longer the whole rule, so its wording should be brought up to date separately.

A test should use a small blender with fixed facings and check that one call moving the index by three gives the same alignment as three calls moving it by one, within a small tolerance, and likewise backward. It should check that 2 to 5 to 2 returns to the identity, that plus one and minus one give the present values, and that a first call at a non-zero index leaves the identity. A jump to 2^30 should finish at once with an alignment of length close to 1.

@@ -1,5 +1,6 @@
 // What the run and turn blenders share: cycle wrapping and counting, the pair and mix of a
-// weight, the phase-keeping frequency, the carried yaw, and velocity mixing.
+// weight, the phase-keeping frequency, the carried yaw (one cycle's turn for each cycle the index
+// moved, taken back when it moved back), and velocity mixing.
 
 #include "lib/prismanim/locomotion.h"
 
@@ -9,12 +10,15 @@
 
 namespace {
 
-// Cycle indices are kept well inside an int, however far a time runs.
+// Cycle indices are kept well inside an int, however far a time runs. A jump between two of them
+// may be as long as this, so the yaw it carries is never built cycle by cycle
+// (LocomotionYawSteps).
 constexpr float kLocomotionMaxCycles = float(1 << 30);
 
-// The rotation about the vertical (y) that turns facing a into facing b, reversed when asked.
+// The rotation about the vertical (y) that turns facing a into facing b: for the facings at the
+// two ends of a cycle, the turn of one cycle forward.
 // Facings that are not directions (length 0) give no turn.
-COORD4 LocomotionYawBetween(const float* a, const float* b, bool reverse) {
+COORD4 LocomotionYawBetween(const float* a, const float* b) {
     const float lengths = std::sqrt((a[0] * a[0] + a[1] * a[1]) * (b[0] * b[0] + b[1] * b[1]));
     const float c = lengths > 0.0f ? (a[0] * b[0] + a[1] * b[1]) / lengths : 1.0f;
     // Rounding may push the cosine just past ±1; the half-angle terms must stay real.
@@ -23,8 +27,30 @@
     const float hc = std::sqrt(h);
     float hs = std::sqrt(1.0f - h);
     if (a[0] * b[1] - a[1] * b[0] > 0.0f) hs = -hs;
-    if (reverse) hs = -hs;
     return {0.0f, hs, 0.0f, hc};
+}
+
+// The yaw `turn` taken `steps` times, the other way round when steps is negative; no steps give
+// the identity. Formed by repeated squaring: one squaring per binary digit of the count, not one
+// product per step. A single step either way is the turn itself, without further rounding.
+COORD4 LocomotionYawSteps(const COORD4& turn, s64 steps) {
+    COORD4 power = turn;
+    if (steps < 0) {
+        // The inverse of a rotation about y alone.
+        power.y = -power.y;
+        steps = -steps;
+    }
+    COORD4 yaw = kQuatIdentity;
+    while (steps != 0) {
+        if (steps & 1) yaw = QuatMul(power, yaw);
+        steps >>= 1;
+        if (steps != 0) {
+            power = QuatMul(power, power);
+            // Squaring doubles any error of the length; left alone it would grow with the count.
+            QuatNormalise(power);
+        }
+    }
+    return yaw;
 }
 
 } // namespace
@@ -83,16 +109,22 @@
 
 bool FnLocomotionBlender::AlignCycleBeginEnd(int cycle) {
     if (!mAlignStarted) {
-        // Starting counts as no step: the clip begins facing as authored.
+        // Starting counts as no step, whatever the index: the clip begins facing as authored, and
+        // only cycles passed from here on carry their turn.
         mAlignStarted = 1;
         mLastCycleIndex = cycle;
         mAlignment = kQuatIdentity;
         return false;
     }
     if (cycle == mLastCycleIndex) return false;
+    // A long time step or a seek may pass several cycles at once; each carries its turn. Widened,
+    // since the difference of two ints need not fit an int.
+    const s64 steps = s64(cycle) - s64(mLastCycleIndex);
     float a[2], b[2];
-    if (BeginFacing(a) && EndFacing(b))
-        mAlignment = QuatMul(LocomotionYawBetween(a, b, cycle == mLastCycleIndex - 1), mAlignment);
+    if (BeginFacing(a) && EndFacing(b)) {
+        const COORD4 turn = LocomotionYawBetween(a, b);
+        mAlignment = QuatMul(LocomotionYawSteps(turn, steps), mAlignment);
+    }
     mLastCycleIndex = cycle;
     return true;
 }
